In Key mode the PC keyboard can choose a pitch, but choosing a note length still means reaching for the mouse. Let the digit keys 1 to 8 choose the eight length buttons in that mode, as a click would, without a sound, and leave focus on Cmd_Ent. Digits pressed with Ctrl, Alt or Meta, and digits outside Key mode, should behave as they do today.

Form_KeyDown asks pcKeyIndex for a keyboard key index and returns false when there is none. Only twenty PC keys have an index, the home row and the row above it, so a digit falls through that early return and chooses nothing. Key mode therefore covers the pitch of a note but not its length, and each change of length takes a hand off the keys. The digit row is free and there are eight Opt_Lng buttons, so 1 to 8 map onto them in order.

I look for a digit only after pcKeyIndex has found nothing, so a key that plays a note keeps its meaning. Adding digits to the pcKeyIndex table would be wrong, because its result goes on to mark a key as held and to strike a note, and a length must do neither. The digit lookup follows the same convention as pcKeyIndex: the position decides when the event carries one, and the key code decides for a synthetic event. The digits then work on a layout where the unshifted digit row types other characters. The keypad digits have other positions, so a real keypad press is not taken.

Take a press of 3, whose set-1 scan code is 0x04. Today pcKeyIndex gives no index and Form_KeyDown returns false. With the change, 0x04 minus 0x02 gives index 2, Opt_Lng[2] is chosen and the result is true. A press of 9 has scan code 0x0A, which gives 8. That is outside the range, so the result is still false. Escape, with scan code 1, gives -1 and is refused in the same way.

platform::setValue runs the click handler only when an option button is not yet chosen. If the token has been cleared while a length button is still checked, setting its value again would do nothing, so in that case I call Opt_Lng_Click directly. A press marked as auto-repeat is taken but does not choose again. An unmarked repeat chooses the same length once more, which is probably harmless because the caption is the same. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts. Shift does not block a digit that is known by its position.

Callers will notice that a plain digit from 1 to 8 now returns true in Key mode, so it no longer reaches the focused control, and that focus moves to Cmd_Ent. Whether any other control in the window needs typed digits while Key mode is on still has to be checked. Tests should pin down that 1 and 8 choose the first and last length, that 9 and Ctrl+1 return false, that noteOn is not called for a digit, that a digit composes its length again after a clear, and that digits return false while Chk_Key is off.

@@ -2,7 +2,8 @@
  * Drives the note-entry panel: key, length and suffix buttons feed a TokenComposer whose pending
  * token shows on Cmd_Tone, and insert actions put a caption or that token at the caret of the text
  * control. While Chk_Key is 1, PC key presses map to key indices, sound through the noteOn and
- * noteOff callbacks and choose the matching Opt_Scl key as a click would. m_down, m_sounding and
+ * noteOff callbacks and choose the matching Opt_Scl key as a click would; the digit keys 1 to 8
+ * choose the Opt_Lng buttons in the same way, without a sound. m_down, m_sounding and
  * HeldKey record which keys are held and sounding, so a repeat neither strikes nor composes again
  * and ReleaseHeldKey can silence what still sounds. Chk_Key also governs focus and whether the
  * keyboard labels show.
@@ -22,6 +23,24 @@
 #include "platform/window_system.h"
 
 namespace orv::entry {
+
+namespace {
+
+// The digit keys 1 to 8 stand side by side: set-1 scan codes 0x02 to 0x09.
+constexpr quint32 kFirstDigitScanCode = 0x02;
+constexpr int kLengthDigitCount = 8;
+
+// The Opt_Lng index a digit key chooses in Key mode. As in pcKeyIndex, the position decides when
+// the event carries one, else the key code.
+std::optional<int> lengthDigitIndex(quint32 scanCode, int qtKey) {
+  const int index = scanCode != 0
+                        ? static_cast<int>(scanCode) - static_cast<int>(kFirstDigitScanCode)
+                        : qtKey - static_cast<int>(Qt::Key_1);
+  if (index < 0 || index >= kLengthDigitCount) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // The callbacks get the key index that also selects an Opt_Scl button, not a MIDI note.
 NoteEntry::NoteEntry(const EntryControls& controls, platform::MessageBox& messages,
@@ -146,11 +165,31 @@
 }
 
 bool NoteEntry::Form_KeyDown(const QKeyEvent& event) {
-  // Returns false for a press it does not use: keyboard mode off, or a key with no index.
+  // Returns false for a press it does not use: keyboard mode off, or a key that neither has an
+  // index nor chooses a length.
   if (platform::value(*m_controls.Chk_Key) != 1) return false;
   const std::optional<int> found =
       pcKeyIndex(platform::physicalKeyCode(event.nativeScanCode()), event.key());
-  if (!found) return false;
+  if (!found) {
+    const std::optional<int> length =
+        lengthDigitIndex(platform::physicalKeyCode(event.nativeScanCode()), event.key());
+    // A digit with one of these modifiers may be a shortcut and is left alone.
+    if (!length ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    if (!event.isAutoRepeat()) {
+      QAbstractButton& onScreen = *m_controls.Opt_Lng[static_cast<std::size_t>(*length)];
+      // Setting a button already chosen would run nothing, and after Clear it would give no length.
+      if (onScreen.isChecked()) {
+        Opt_Lng_Click(*length);
+      } else {
+        platform::setValue(onScreen, true);
+      }
+    }
+    m_controls.Cmd_Ent->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   const int key = *found;
   const auto bit = static_cast<std::size_t>(key);
   // A repeat of a key held down: marked by the toolkit, or unmarked where the window system sends
